When a hover light centre check fails, the test output shows the two QPointF values only as raw bytes, so nobody can read which coordinate was wrong. A failure should state the computed x and y next to the expected point, with the checks equally strict.

The four light centre checks compare the QPointF from hoverLightCentre with an expected QPointF through EXPECT_EQ. GoogleTest has no printer for QPointF, and neither HoverGeometry.h nor the other project headers supply one, so on a mismatch it falls back to dumping the object's bytes. The assertion still catches the error, but the message does not say whether x or y was clamped wrongly, which is the first thing I would want to know about a clamping function.

I want the message to carry the coordinates without touching what is compared. A predicate formatter used with EXPECT_PRED_FORMAT2 does this: it receives the source text of both arguments along with their values, and it can decide with the same QPointF operator== that EXPECT_EQ uses. A PrintTo overload for QPointF would also work, but argument-dependent lookup needs it in the global namespace, where it could clash with one from another test file. A helper in this file's anonymous namespace avoids that. Appending a message to each assertion would mean calling hoverLightCentre a second time or naming a temporary for every case.

Take the pointer (250, -4) in a 200×40 element, where the expected point is (200, 0). If clamping broke and the function returned the pointer unchanged, the present check would print two byte dumps. With the formatter, the failure reads that hoverLightCentre({250, -4}, {200, 40}) is (250, -4), expected QPointF(200, 0), so both axes are visibly unclamped. When the result is (200, 0), the check passes silently, as it does now.

The expected side needs only its source text, because each call writes the point as a literal QPointF. The actual coordinates go through GoogleTest's own message stream, which prints doubles with enough digits that a small deviation is not rounded away. All four inputs and expected points stay the same, including the two {0, 0} element cases, and the checks remain non-fatal, so one failure does not hide the rest.

@@ -16,6 +16,15 @@
 
 namespace nimbrel {
 namespace {
+
+// GoogleTest has no printer for QPointF and would show its raw bytes. This formatter compares with
+// the same == as EXPECT_EQ, but a failure names the coordinates that came out.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const QPointF& actual,
+                                   const QPointF& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x() << ", " << actual.y()
+                                       << "), expected " << expectedText;
+}
 
 // With no stored key, glass is on from version 26 and off at 15 or 14. A stored false turns it
 // off. A stored string or integer is treated as unset, so the default holds again.
@@ -69,10 +78,10 @@
 TEST(HoverGeometryMath, LightCentreClampsIntoElement) {
     // A point in a {0, 0} element still comes out as (1, 1). Negative coordinates clamp to 0.
     // (250, -4) in a 200×40 element clamps to (200, 0), and an inside point stays as it is.
-    EXPECT_EQ(hoverLightCentre({5, 7}, {0, 0}), QPointF(1, 1));
-    EXPECT_EQ(hoverLightCentre({-3, -9}, {0, 0}), QPointF(0, 0));
-    EXPECT_EQ(hoverLightCentre({250, -4}, {200, 40}), QPointF(200, 0));
-    EXPECT_EQ(hoverLightCentre({120, 20}, {200, 40}), QPointF(120, 20));
+    EXPECT_PRED_FORMAT2(samePoint, hoverLightCentre({5, 7}, {0, 0}), QPointF(1, 1));
+    EXPECT_PRED_FORMAT2(samePoint, hoverLightCentre({-3, -9}, {0, 0}), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, hoverLightCentre({250, -4}, {200, 40}), QPointF(200, 0));
+    EXPECT_PRED_FORMAT2(samePoint, hoverLightCentre({120, 20}, {200, 40}), QPointF(120, 20));
 }
 
 TEST(HoverGeometryMath, StrokeInsetAndRadiusCappedAtHalfTheShorterSide) {
